Rich-text replacement and escape conversion can damage the text around the place they touch. When the replaced or converted character directly follows a control word that has no delimiter space, the new text can run into that word: replacing the first character of `\b\'e9t` with "e" leaves `\bet`. Both functions also go wrong where `\uc` sets a fallback count other than 1, so a neighbouring character disappears or a stray "?" shows. `ReplaceSelectionInRTF` and `ConvertSpecialRTF` should leave the surrounding text and formatting as they were in these cases. Results elsewhere should stay the same.

`ReplaceSelectionInRTF` works out where a range of shown characters lies in the source and then joins strings: the old text up to `srcStart`, the new text, the markup kept from inside the range, and the old text from `srcEnd`. Nothing looks at what meets at those joins. In RTF that matters, because a control word ends at the first character that cannot belong to it, and a single space after it is swallowed as its delimiter.

The source can lack that space quite legally. In `\b\'e9t` the backslash of the hex escape ends `\b`. If I replace shown characters 0 to 1 with "e", the present code joins `\b`, `e` and `t` into `\bet`. That is one unknown control word, so the bold switch and both letters are gone. The result should be `\b et`, which keeps the switch and shows "et".

The same thing can happen behind the kept markup. In `a\b\'e9x`, replacing characters 0 to 2 with "o" keeps `\b` and then appends `x`, which gives `o\bx`. So the check belongs at each of the three joins: before the new text, before the kept markup and before the rest of the old text. A deletion, where the new text is empty, needs it as well, because the old prefix then meets the kept markup or the tail directly.

The second fault is about fallback characters. `NewRich` passes the new text through `PlainToRTFUKeyWord`, which writes a UTF-16 unit above 255 as `\uN?`, with exactly one fallback character. That is only right where the `\uc` count in force is 1. `Tokenize` already tracks this count through groups and `\uc` words, but it keeps the count to itself, so the replacement code has no means of knowing it.

Take `{\uc2 ab}` and replace characters 0 to 1 with U+2019. The present code gives `{\uc2 \u8217?b}`. A reader skips two characters after the escape, so the "b" vanishes from the shown text. With `\uc0` in place of `\uc2`, the reader skips none, and a question mark appears that nobody typed. The first case is the worse one, since a character outside the selection is lost.

`ConvertSpecialRTF` has both weaknesses in its own form. It cuts each escape out and hands the piece to `PlainText`, whose fallback count starts at 1. For `\uc2\u233??x` the piece is `\u233??`, so one "?" survives and the output is `\uc2é?x`. It also appends the decoded character straight to the output, so `\b\'41` becomes `\bA`, which again is a different control word.

For the count, I let `RichToken` carry it out of `Tokenize`. Only a brace or a `\uc` word can change the count, so only those stretches record a value, and the others hold -1 to say that they leave it alone. Recomputing the count in the replacement code would mean a second copy of the group stack, and two copies of that logic would sooner or later disagree. The replacement loop just remembers the last recorded value as it passes each stretch.

For the new text, I considered writing as many question marks as the count asks for. That departs from the `\uN?` form that the header promises, and it lets a number read from the text decide how much is inserted. Instead, when the count is not 1 and the new text has a unit above 255, `NewRich` wraps the text in its own group that starts with `\uc1`. The example above becomes `{\uc2 {\uc1 \u8217?}b}`: the escape takes its one fallback, the closing brace restores the count of 2, and the "b" stays. New text without such units needs no group and goes in as it does today.

For the joins, one helper, `AppendRich`, appends a part to the output and first adds a delimiter space where one is needed. It reads backwards from the end of the output over an optional number and the letters of a name, then counts the backslashes before them. An odd run means an open control word. An even run consists of escaped backslashes followed by ordinary letters, and a space there would show up in the text, so that distinction is essential.

Which next character needs the space depends on the word. A digit or a space is absorbed in either case. A letter or a minus is absorbed only when the word has no number yet, so `\fs24` followed by "z" stays `\fs24z`, exactly as today. I keep that distinction so that results which are already correct do not gain a space. A backslash or a brace never needs one, which covers the group that `NewRich` may produce.

The insertion branch walks the stretches a second time to find its position. Adding the count there too would duplicate the tracking, so I let the main loop maintain `at` along with the count that applies there. Until the range begins, `at` is the start of the stretch where the shown count has reached `nStart`, and otherwise the end of the stretch just passed. This gives the same positions as the second walk: the start of character `nStart`, the end of the last shown stretch when `nStart` lies beyond it, and 0 when nothing is shown. When there is something to replace, `at` equals `srcStart`, so both outcomes can share the prefix and the new text.

In `ConvertSpecialRTF`, a `\u` stretch needs only its control word decoded, because whatever follows inside that stretch is fallback. `ControlWordEnd` gives the end of the word, so `PlainText` receives `\u233` and the count no longer matters. The separate test for `\uc` can go, since the `\uc` stretch is recorded with 0 shown characters. Hex escapes are still decoded whole, and both kinds are appended through `AppendRich`.

Callers see a difference only in these damaged cases. Find and replace passes shown positions, and neither a delimiter space nor the extra group counts as a shown character, so those positions remain meaningful. The substitution code converts a piece of at most four characters at a time. A lone hex escape there meets an empty output, so no space can be added and the result is what it is now.

Tests should pin the exact strings: `\b\'e9t` with "e" giving `\b et`, `a\b\'e9x` over two characters with "o" giving `o\b x`, and the `\uc2` and `\uc0` replacements with U+2019. For the conversion, `\uc2\u233??x` should give `\uc2éx` and `\b\'41` should give `\b A`. Guards against doing too much are just as useful: an escaped backslash followed by letters gains no space, and a wide character under the default count still goes in as a bare `\u8217?`. An insertion past the end of `{\uc0 ab}` should land inside the group and use the count of 0.

@@ -357,6 +357,9 @@
     qsizetype start = 0;
     qsizetype end = 0;
     int nShown = 0; // characters of plain text this stretch gives
+    // The "\uc" count in force from this brace or "\uc" word on; -1 for a stretch that leaves it
+    // as it was.
+    int nFallback = -1;
 };
 
 qsizetype ControlWordEnd(const QString& s, qsizetype i, QString* pName, int* pValue, bool* pHasValue)
@@ -406,8 +409,8 @@
                 nFallback = outer.back();
                 outer.pop_back();
             }
-            // Braces show nothing.
-            out.push_back({ i, i + 1, 0 });
+            // Braces show nothing, but a group has its own fallback count.
+            out.push_back({ i, i + 1, 0, nFallback });
             ++i;
             continue;
         }
@@ -465,7 +468,7 @@
             out.push_back({ i, end, 1 });
         } else if (name == u"uc" && hasValue && value >= 0) {
             nFallback = value;
-            out.push_back({ i, end, 0 });
+            out.push_back({ i, end, 0, nFallback });
         } else if (name == u"u" && hasValue) {
             // The fallback characters that follow belong to the escape.
             for (int n = 0; n < nFallback && end < len; ++n) {
@@ -489,10 +492,47 @@
     return out;
 }
 
-QString NewRich(const QString& strNew)
+// Appends a part to a rich text. When the text ends in a control word without its delimiter and
+// the part would be read as more of that word, the delimiter space goes in between.
+void AppendRich(QString& out, const QString& part)
+{
+    if (part.isEmpty())
+        return;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Backwards over the number, its sign and the name of a possible control word.
+    qsizetype i = out.size();
+    while (i > 0 && isDigit(out[i - 1]))
+        --i;
+    const bool bNumber = i < out.size();
+    if (bNumber && i > 0 && out[i - 1] == u'-')
+        --i;
+    const qsizetype nameEnd = i;
+    while (i > 0 && IsAsciiLetter(out[i - 1]))
+        --i;
+    // An even run of backslashes is escaped backslashes, and the letters after it are text.
+    qsizetype nSlashes = 0;
+    while (nSlashes < i && out[i - nSlashes - 1] == u'\\')
+        ++nSlashes;
+    const bool bOpenWord = i < nameEnd && nSlashes % 2 == 1;
+    // After a number, a letter or "-" already ends the word: "\fs24x" shows x.
+    const QChar next = part.front();
+    if (bOpenWord
+        && (next == u' ' || isDigit(next) || (!bNumber && (next == u'-' || IsAsciiLetter(next)))))
+        out += u' ';
+    out += part;
+}
+
+QString NewRich(const QString& strNew, int nFallback)
 {
     // The replacement enters as rich text, passed through PlainToRich and then PlainToRTFUKeyWord.
-    return PlainToRTFUKeyWord(PlainToRich(strNew));
+    const QString rich = PlainToRTFUKeyWord(PlainToRich(strNew));
+    const bool bEscapes
+        = std::any_of(strNew.cbegin(), strNew.cend(), [](QChar c) { return c.unicode() > 255; });
+    // "\uN?" has one fallback character. Where another count is in force, a group of its own sets
+    // the count to 1 for the new text only.
+    if (nFallback == 1 || !bEscapes)
+        return rich;
+    return QStringLiteral("{\\uc1 ") + rich + u'}';
 }
 
 } // namespace
@@ -530,9 +570,16 @@
     QString out;
     for (const RichToken& t : Tokenize(strRtf, nCharSet)) {
         const QString part = strRtf.mid(t.start, t.end - t.start);
-        const bool bEscape = part.startsWith(QStringLiteral("\\'")) || part.startsWith(QStringLiteral("\\u"));
-        const bool bUc = part.startsWith(QStringLiteral("\\uc"));
-        out += (t.nShown > 0 && bEscape && !bUc) ? PlainText(part, nCharSet) : part;
+        if (t.nShown > 0 && part.startsWith(QStringLiteral("\\u"))) {
+            // Only the word itself is decoded; the rest of the stretch is its fallback, however
+            // many characters the text's "\uc" count gives it.
+            const qsizetype end = ControlWordEnd(part, 0, nullptr, nullptr, nullptr);
+            AppendRich(out, PlainText(part.left(end), nCharSet));
+        } else if (t.nShown > 0 && part.startsWith(QStringLiteral("\\'"))) {
+            AppendRich(out, PlainText(part, nCharSet));
+        } else {
+            out += part;
+        }
     }
     return out;
 }
@@ -596,9 +643,20 @@
     qsizetype srcEnd = -1;
     size_t firstToken = tokens.size();
     size_t lastToken = tokens.size();
+    // Where the new text goes in, and the fallback count in force there.
+    qsizetype at = 0;
+    int nFallbackAt = 1;
+    int nFallback = 1;
     for (size_t t = 0; t < tokens.size(); ++t) {
+        if (tokens[t].nFallback >= 0)
+            nFallback = tokens[t].nFallback;
         if (tokens[t].nShown == 0)
             continue;
+        // Until the range begins, the place moves on behind each shown stretch.
+        if (srcStart < 0) {
+            at = nShown >= nStart ? tokens[t].start : tokens[t].end;
+            nFallbackAt = nFallback;
+        }
         // A stretch starts the range only when the shown count before it has reached nStart. Its
         // end is taken while the count after it stays within nEnd. An edge inside a
         // multi-character stretch therefore moves outward to the next whole stretch for the start
@@ -613,23 +671,13 @@
             lastToken = t;
         }
     }
+    QString out = strOld.left(at);
+    AppendRich(out, NewRich(strNew, nFallbackAt));
     // With nothing to remove, the text is inserted where shown character nStart begins. Past the
     // end it goes after the last shown stretch; with no shown stretch at all, at position 0.
     if (srcStart < 0 || nEnd <= nStart || srcEnd <= srcStart) {
-        // Nothing shown is replaced: the new text goes in after the last shown character.
-        qsizetype at = 0;
-        int n = 0;
-        for (const RichToken& t : tokens) {
-            if (t.nShown == 0)
-                continue;
-            if (n >= nStart) {
-                at = t.start;
-                break;
-            }
-            n += t.nShown;
-            at = t.end;
-        }
-        return strOld.left(at) + NewRich(strNew) + strOld.mid(at);
+        AppendRich(out, strOld.mid(at));
+        return out;
     }
     // Markup inside the stretch (format switches, braces) stays, so groups stay balanced.
     QString kept;
@@ -639,5 +687,7 @@
         if (tokens[t].nShown == 0)
             kept += strOld.mid(tokens[t].start, tokens[t].end - tokens[t].start);
     }
-    return strOld.left(srcStart) + NewRich(strNew) + kept + strOld.mid(srcEnd);
-}
+    AppendRich(out, kept);
+    AppendRich(out, strOld.mid(srcEnd));
+    return out;
+}
